The latency test only checks the number that the plug-in announces at 44.1, 48 and 96 kHz. It should also confirm that bypassed audio really comes out late by that many samples at those rates, because hosts align tracks by the announced figure.

For each rate, ReportsTheLookaheadAsLatency calls prepareToPlay, compares getLatencySamples with the expected count and releases the instance. No audio passes through the plug-in in between. The test therefore pins the announcement but not the delay it describes, and a host that compensates by a wrong figure puts the track out of time. The reference gate derives its delay from the sample rate separately, so the announced count and the real delay are two values that can drift apart.

Bypass is the simplest state in which to measure the delay. The reference gate keeps its dry signal aligned with a second delay line, so once the crossfade has settled, the output should be the input from latency samples earlier, with no gain to account for. With the gate active I would need a threshold and a settled gain first, or a full ReferenceGate run at each rate. Measuring inside the existing loop reuses its rates and expected counts. Comparing against the row's latency also ties the audio to the same number as the announcement.

The fade into bypass must not be compared. It takes 30 ms in the reference, and skipping 20 blocks of 512 samples leaves about 107 ms even at 96 kHz. testSignal plays its tone for the first 80 ms of every 250 ms, so 80 blocks, about 427 ms at 96 kHz, bring a whole burst into the compared part. Bypass stays on for the later rates, which is harmless because every pass sets it again and skips the same 20 blocks. The tolerance of 1.0e-4f leaves room for float rounding, while a shift of one sample during a burst far exceeds it.

Suppose the plug-in announces 66 samples at 44100 Hz but delays by 72. The present check compares 66 with 66 and passes. With the audio check, output sample 20480 carries input sample 20408 where input sample 20414 is expected, and over the bursts such a mismatch pushes worst past the limit. If the delay is 66 as well, both samples are 20414 and the check passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in from the host's side: what it reports about itself, how it shows and restores
- * its parameters, what latency it announces, what it plays and what it logs. Each test gets a
- * fresh instance from the fixture's SetUp, so settings don't carry over, but the log file is
+ * its parameters, what latency it announces and adds, what it plays and what it logs. Each test
+ * gets a fresh instance from the fixture's SetUp, so settings don't carry over, but the log file is
  * shared by the whole process. The signal test feeds the same blocks to the instance and to a
  * ReferenceGate and compares the two outputs. Several tests address parameters by position, so
  * they rely on the order that one test here pins down.
@@ -155,6 +155,24 @@
         instance->setRateAndBufferSizeDetails (sampleRate, 512);
         instance->prepareToPlay (sampleRate, 512);
         EXPECT_EQ (instance->getLatencySamples(), latency) << sampleRate;
+
+        // Bypassed, the plug-in only delays: each output sample is the input from latency samples
+        // earlier. The first 20 blocks, over 100 ms, are left to the fade into bypass.
+        instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        float worst = 0.0f;
+        for (int block = 0; block < 80; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, testSignal (c, block * 512 + i, sampleRate));
+            instance->processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; block >= 20 && i < 512; ++i)
+                    worst = std::max (worst, std::abs (buffer.getSample (c, i) - testSignal (c, block * 512 + i - latency, sampleRate)));
+        }
+        EXPECT_LE (worst, 1.0e-4f) << sampleRate;
         instance->releaseResources();
     }
 }
